The palette colour editor test does not really check Cancel. Its one Cancel case types a colour and clicks the button at once, before the live preview has passed the colour on, so there is no change to take back. An editor whose Cancel merely closed the window would pass as well.

The test should also cover a Cancel, and an OK, that come after the preview has passed the typed colour on for the edited entry, and should confirm that it did so. The existing cases where the button follows at once must stay.

The test feeds a small table of cases to the modal TDlgSingleColorEdit. For each case the handler sets the text of EditRGB and, in the very next statement, clicks OKBtn or CancelBtn. No event is processed between the two. The comment above the test says so itself for OK: the colour is confirmed before the editor's live preview has passed it on.

That order is right for OK, because it proves that a pending colour is not lost. For Cancel it defeats the purpose. The comment promises that Cancel gives the old colour back, but in the only Cancel case the preview has not yet delivered anything, so there is probably nothing to give back. The expected colour is correct, yet it would be reached without Cancel doing any work.

With values: after the first case the entry holds A0 B0 C0. The second case types 102030 and clicks Cancel at once, expecting A0 B0 C0 again. If CancelBtn only closed the window, the entry would probably still hold A0 B0 C0 and the case would pass. In the new case the handler types 405060, waits until the listener has been told 405060 for index 5, and only then clicks Cancel. The expected colour is still A0 B0 C0, but an editor that only closed would now probably leave 40 50 60 behind and fail.

To let the preview run I use letTimePass, which processes events and fires the timers of the program's windows as if their time had come. A fixed sleep would depend on the preview's interval and on the speed of the machine. The catch is FAnswerer: it looks at the open modal window on every turn of the event loop and would press Escape in the editor while the handler is waiting. Its held flag exists for handlers that wait, so I set it around letTimePass and clear it before the button is clicked. The timePasses hook of the answerer is no substitute, because it runs before the handler types anything and again after the button, never between the two.

Waiting alone would leave the same doubt as before: if the preview never fired, the new Cancel case would quietly become a copy of the old one. So the test has to observe the preview. The editor's updateListener is public and is declared to be told of every change of the main colour with red, green, blue and the palette index. I wrap it in a function that notes the colour and the index and then calls the listener that was there before, so the palette window still gets what it gets today. Reading the palette entry while the editor is open would be another way, but it rests on how the palette window treats a colour still being edited, which I would have to check first. The listener's contract is stated outright.

The comparison with the typed colour has to happen inside the handler, before the click. The editor's header says that Cancel sends the initial colour back to the same listener, so a check made afterwards would see A0B0C0 instead of 405060. I note the colour as six upper-case hex digits, which makes it directly comparable with the typed text, and I use EXPECT_EQ so that the button is still clicked if the preview fails to arrive.

I also add an OK after the preview, with 708090. It pins down that confirming a colour which has already been passed on keeps it, and it sits between the new Cancel and the final immediate OK with 0A0B0C. The three existing cases keep their typed and expected colours and only gain a false for the new member. Each typed colour differs from the one the entry holds at that point, so the listener always has a change to hear about.

The comment above the test needs rewording, since it describes only the immediate OK and makes an unqualified promise about Cancel. I keep the test's name so that existing filters still find it. I also include the string header, because the noted colour is a std::string.

@@ -9,13 +9,16 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 using PaletteColorEditorTest = ProgramLifetimeTest;
 
-// A double click on a palette entry opens the editor; a colour typed and confirmed with OK at once
-// (before the editor's live preview has passed it on) is the entry's colour afterwards, and
-// Cancel gives the old colour back.
+// A double click on a palette entry opens the editor; a colour typed and confirmed with OK is the
+// entry's colour afterwards, and Cancel gives the old colour back. Both hold when the button is
+// clicked at once (before the editor's live preview has passed the colour on) and when the preview
+// has passed it on already: only then has Cancel a change to take back.
 TEST_F(PaletteColorEditorTest, OkRightAfterAnEditGivesTheEntryTheConfirmedColour)
 {
     TProject *project = open(writePicture(QStringLiteral("picture.png")));
@@ -34,20 +37,42 @@
 
     struct TCase {
         bool ok;
+        bool afterPreview; // the button is clicked once the live preview has passed the colour on
         const char *typed;
         TRGBTableEntry expected;
     };
-    const TCase cases[] = {{true, "A0B0C0", {0xA0, 0xB0, 0xC0, 0}},
-                           {false, "102030", {0xA0, 0xB0, 0xC0, 0}},
-                           {true, "0A0B0C", {0x0A, 0x0B, 0x0C, 0}}};
+    const TCase cases[] = {{true, false, "A0B0C0", {0xA0, 0xB0, 0xC0, 0}},
+                           {false, false, "102030", {0xA0, 0xB0, 0xC0, 0}},
+                           {false, true, "405060", {0xA0, 0xB0, 0xC0, 0}},
+                           {true, true, "708090", {0x70, 0x80, 0x90, 0}},
+                           {true, false, "0A0B0C", {0x0A, 0x0B, 0x0C, 0}}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed);
         bool answered = false;
         int32_t editedIndex = -1;
+        // The colour (as it is typed) and the entry the editor's listener was told last.
+        std::string passedOn;
+        int32_t passedOnIndex = -1;
         FAnswerer.answerOnce("TDlgSingleColorEdit", [&](QWidget &window) {
             auto &editor = static_cast<TDlgSingleColorEdit &>(window);
             editedIndex = editor.connectedProjectPaletteIndex();
+            // The palette window's own listener still gets every colour.
+            editor.updateListener = [&, listener = editor.updateListener](uint8_t red, uint8_t green, uint8_t blue,
+                                                                          int32_t paletteIndex) {
+                passedOn = QString::asprintf("%02X%02X%02X", red, green, blue).toStdString();
+                passedOnIndex = paletteIndex;
+                listener(red, green, blue, paletteIndex);
+            };
             editor.EditRGB->setText(QString::fromLatin1(c.typed));
+            if (c.afterPreview) {
+                // Held, the answerer does not dismiss the editor while the preview's time comes.
+                FAnswerer.held = true;
+                letTimePass();
+                FAnswerer.held = false;
+                // Looked at before the button: Cancel tells the listener the old colour.
+                EXPECT_EQ(passedOn, c.typed);
+                EXPECT_EQ(passedOnIndex, 5);
+            }
             (c.ok ? editor.OKBtn : editor.CancelBtn)->click();
             answered = true;
         });
